ListKeyNames does not keep the promise that ListElements.h makes for the lists: when there is no memory for a name, the failure should follow once the walk has reached its end. Today it leaves the callback in the middle of the walk, and what becomes of it rests with EnumerateKeyNames. The other nine lists repeat the same forwarding, each with its own callback type and empty context. Please make the key names fail the way the other lists do, and have the forwarding for those nine written once. Signatures, elements and their order must stay as they are.

ListElements.h states one rule for a failure to store an element: the walk goes on to its end and the failure follows. ListElements keeps that rule by catching whatever push_back throws, holding on to the first exception and rethrowing it after the enumeration returns. Nine of the lists go through it. ListKeyNames does not: it fills its own vector from its own lambda, and its comment admits that push_back has no guard there. The header says that the rule holds for the lists below it too, so this one breaks a documented promise.

The reason for the exception is the callback type. TCIMKeyNameCallback receives a const std::string*, while the other callbacks receive a boost::shared_ptr by value, so the List helper with its fixed shared pointer type does not fit. That only rules out List, though, not ListElements, which takes any element type. With std::string as the element, all that is missing is a small lambda that dereferences the pointer and passes the string on.

Take a class with the keys CreationClassName and Name, and suppose that copying the first one throws std::bad_alloc. With the present lines the exception leaves the callback during the first call. EnumerateKeyNames documents that it lets such an exception pass, so the walk stops there and Name is never reported. With the new lines ListElements catches the exception and answers true, the callback is called for Name as well, and std::bad_alloc reaches the caller after the walk. When nothing fails, both versions give CreationClassName and then Name, because the order comes from the enumeration.

The copy out of the pointer still matters, since the text is valid only during the call. The collecting callback takes a const std::string& and push_back copies from it into a std::vector<std::string>, so the list owns its strings as before. The comment about this stays in substance, while the one about the missing guard has to go because it is no longer true. The opening comment of the file also calls ListKeyNames an exception that collects by hand, so that text needs correcting too.

The nine other wrappers have a different awkwardness. Each one writes a lambda that names a callback type, calls one member and passes an empty context, and just the callback type, the source object, the member and sometimes the deep flag differ. I want List to take the source object, a pointer to the enumerating member and any arguments that stand between the callback and the context. A wrapper then says just which enumeration it walks. ListSubClasses and ListInstances pass deep as that extra argument, and the rest pass nothing.

ListParameterDecls hides a detail that a shared helper has to respect. EnumerateParameterDecls takes its callback by non-const reference, which is why that wrapper alone receives it by value. If the helper's lambda took a const reference, this one member would not compile. Taking the callback by value gives a modifiable object that binds to both kinds of parameter, at the price of one boost::function being built per walk. The const reference version builds that object as a temporary anyway, so nothing is lost. I put the reason in a comment, because otherwise somebody will tidy the parameter into a const reference.

Constness works without separate overloads. The source type is deduced from the argument, so it becomes const ICIMClass for ListPropertyDecls and ListMethodDecls, and const ICIMNamedElement for ListQualifiers, and the members they name are const. A call through a pointer to a virtual member still dispatches to the implementation, so these lists reach the same code as now. None of the enumerations used here is overloaded in its interface, so their addresses are unambiguous. I could also deduce the element type from the member's signature, but that needs separate patterns for const members and for the non-const callback, which is more machinery than the nine short template arguments justify.

One case deserves care. If storing a name fails and EnumerateKeyNames then throws something of its own, the caller gets the enumeration's exception and not the stored one. That is already how ListElements behaves for the other lists, and the header says that what the enumeration itself throws passes. TInstanceDraft.cpp loops over ListKeyNames and the return type does not change, so it needs no adjustment. Since the file now names boost::function itself, it should include boost/function.hpp directly.

A test should pin the order and the declared spelling of the key names for a class with at least two keys, and compare ListSubClasses and ListInstances with deep both true and false, since that flag now travels through the helper. ListParameterDecls should be covered as well, because its callback type is the unusual one. The failure itself is harder to provoke: it probably needs an allocator that fails on demand, together with a class that counts how often its callback runs. The count should equal the number of keys even when the first copy fails.

@@ -1,85 +1,73 @@
 /*
- * Gives each repository enumeration as a vector. Every wrapper hands ListElements a lambda that
- * forwards the collecting callback to one ICIM enumeration with an empty context, so elements
- * arrive in the order that enumeration reports them. ListKeyNames is the exception and collects by
- * hand, because its callback receives string pointers rather than shared pointers.
+ * Gives each repository enumeration as a vector. Every wrapper runs one ICIM enumeration under
+ * ListElements with an empty context, so elements arrive in the order that enumeration reports
+ * them, and a failure to store one follows the end of the walk. ListKeyNames does so without List,
+ * because its callback receives string pointers rather than shared pointers.
  */
 #include "ListElements.h"
+
+#include <boost/function.hpp>
 
 namespace NZELVYR20 {
 
 namespace {
 
-// Fixes the element type to a boost::shared_ptr of TElement, so each wrapper below names only the
-// interface it enumerates.
-template <class TElement, class TEnumerate>
-std::vector<boost::shared_ptr<TElement>> List(const TEnumerate& enumerate) {
-  return ListElements<boost::shared_ptr<TElement>>(enumerate);
+// Walks `source` by its member `enumerate`, which takes the callback, then `arguments`, then the
+// context, and lists the boost::shared_ptr of TElement that it reports. The lambda receives the
+// callback by value because EnumerateParameterDecls wants a reference that is not const.
+template <class TElement, class TSource, class TEnumerate, class... TArguments>
+std::vector<boost::shared_ptr<TElement>> List(TSource& source, TEnumerate enumerate,
+                                              TArguments... arguments) {
+  return ListElements<boost::shared_ptr<TElement>>(
+      [&](boost::function<bool(boost::shared_ptr<TElement>)> callback) {
+        (source.*enumerate)(callback, arguments..., {});
+      });
 }
 
 }  // namespace
 
 TClassList ListTopClasses(ICIMNamespace& nameSpace) {
-  return List<ICIMClass>(
-      [&](const TCIMClassCallback& callback) { nameSpace.EnumerateRootClasses(callback, {}); });
+  return List<ICIMClass>(nameSpace, &ICIMNamespace::EnumerateRootClasses);
 }
 
 std::vector<boost::shared_ptr<ICIMQualifierDecl>> ListQualifierDecls(ICIMNamespace& nameSpace) {
-  return List<ICIMQualifierDecl>([&](const TCIMQualifierDeclCallback& callback) {
-    nameSpace.EnumerateQualifierDecls(callback, {});
+  return List<ICIMQualifierDecl>(nameSpace, &ICIMNamespace::EnumerateQualifierDecls);
+}
+
+TClassList ListSubClasses(ICIMClass& cimClass, bool deep) {
+  return List<ICIMClass>(cimClass, &ICIMClass::EnumerateSubClasses, deep);
+}
+
+TInstanceList ListInstances(ICIMClass& cimClass, bool deep) {
+  return List<ICIMInstance>(cimClass, &ICIMClass::EnumerateInstances, deep);
+}
+
+std::vector<boost::shared_ptr<ICIMPropertyDecl>> ListPropertyDecls(const ICIMClass& cimClass) {
+  return List<ICIMPropertyDecl>(cimClass, &ICIMClass::EnumeratePropertyDecls);
+}
+
+std::vector<boost::shared_ptr<ICIMMethodDecl>> ListMethodDecls(const ICIMClass& cimClass) {
+  return List<ICIMMethodDecl>(cimClass, &ICIMClass::EnumerateMethodDecls);
+}
+
+std::vector<std::string> ListKeyNames(ICIMClass& cimClass) {
+  // The name is copied out of the pointer, so nothing in the list refers to storage that the
+  // enumeration owns.
+  return ListElements<std::string>([&](const boost::function<bool(const std::string&)>& collect) {
+    cimClass.EnumerateKeyNames([&](const std::string* name) { return collect(*name); }, {});
   });
 }
 
-TClassList ListSubClasses(ICIMClass& cimClass, bool deep) {
-  return List<ICIMClass>(
-      [&](const TCIMClassCallback& callback) { cimClass.EnumerateSubClasses(callback, deep, {}); });
-}
-
-TInstanceList ListInstances(ICIMClass& cimClass, bool deep) {
-  return List<ICIMInstance>([&](const TCIMInstanceCallback& callback) {
-    cimClass.EnumerateInstances(callback, deep, {});
-  });
-}
-
-std::vector<boost::shared_ptr<ICIMPropertyDecl>> ListPropertyDecls(const ICIMClass& cimClass) {
-  return List<ICIMPropertyDecl>([&](const TCIMPropertyDeclCallback& callback) {
-    cimClass.EnumeratePropertyDecls(callback, {});
-  });
-}
-
-std::vector<boost::shared_ptr<ICIMMethodDecl>> ListMethodDecls(const ICIMClass& cimClass) {
-  return List<ICIMMethodDecl>(
-      [&](const TCIMMethodDeclCallback& callback) { cimClass.EnumerateMethodDecls(callback, {}); });
-}
-
-std::vector<std::string> ListKeyNames(ICIMClass& cimClass) {
-  std::vector<std::string> names;
-  // Unlike ListElements, this callback has no guard around push_back, so what becomes of a failure
-  // there rests with EnumerateKeyNames.
-  cimClass.EnumerateKeyNames(
-      [&names](const std::string* name) {
-        // The name is copied out of the pointer, so nothing in the list refers to storage that the
-        // enumeration owns.
-        names.push_back(*name);
-        return true;
-      },
-      {});
-  return names;
-}
-
 std::vector<boost::shared_ptr<ICIMParameterDecl>> ListParameterDecls(ICIMMethodDecl& method) {
-  return List<ICIMParameterDecl>(
-      [&](TCIMParameterDeclCallback callback) { method.EnumerateParameterDecls(callback, {}); });
+  return List<ICIMParameterDecl>(method, &ICIMMethodDecl::EnumerateParameterDecls);
 }
 
 std::vector<boost::shared_ptr<ICIMQualifier>> ListQualifiers(const ICIMNamedElement& element) {
-  return List<ICIMQualifier>(
-      [&](const TCIMQualifierCallback& callback) { element.EnumerateQualifiers(callback, {}); });
+  return List<ICIMQualifier>(element, &ICIMNamedElement::EnumerateQualifiers);
 }
 
 std::vector<boost::shared_ptr<ICIMProperty>> ListProperties(ICIMInstance& instance) {
-  return List<ICIMProperty>(
-      [&](const TCIMPropertyCallback& callback) { instance.EnumerateProperties(callback, {}); });
+  return List<ICIMProperty>(instance, &ICIMInstance::EnumerateProperties);
 }
 
 }  // namespace NZELVYR20
